While the server keeps answering a station info request with the error that asks for a retry, the updater repeats the call every 5 seconds until the program is stopped, so a station can hang at start-up. Let the configuration file set a maximum through StationInfoAttempts in the Preload section. Show a configured maximum with the other start settings, and say when it ends the step. Without the setting, behaviour stays as it is.

The call to AGetStationConfig sits in a loop with no end condition of its own. When the call fails with kRemoteErrorRetryStationInfo, which is 216, the handler prints the attempt, waits 5000 ms and continues. Only a stop request, a different error or a successful answer gets out of it. If the server gives the retry error permanently, the start never moves on, and the operator just sees the attempt counter rise.

I want a limit that a site chooses, not a new fixed number. Waiting indefinitely may be exactly what some stations rely on, for instance when the server is busy for a long time, so a built-in maximum would turn a slow start into a failed one. The setting therefore defaults to 0, which means no limit, and a negative value is treated the same way. I prefer counting attempts to measuring time, because the loop already numbers its attempts and prints that number. The value is read from the file in IniFile by a small helper, since both the loop and the settings printed by Run need it. This keeps the class interface unchanged.

When the limit is reached, the handler rethrows the exception it is handling, just as it already does for errors that do not ask for a retry. According to the comment there, such an error goes on to the outer handler and ends the step, so an exhausted limit is a failure of the same kind and needs no second failure path. Before rethrowing, it prints a line that names StationInfoAttempts and its value; otherwise the output would not explain why the retries ended. The limit is tested before the wait, so no pause follows the last attempt. An error with another number still throws first, whatever the limit is.

Take a server that always answers with error 216. Today attempts 1, 2, 3 and so on follow each other with 5 seconds between them until someone stops the program. With StationInfoAttempts=3, attempts 1 and 2 are each followed by a wait, and attempt 3 gives up after two pauses, 10 seconds of waiting in total. With the value 1, the first retry error ends the step without any wait. If the server recovers on the second attempt, a limit of 3 makes no difference. With 0 or no entry, the new condition is false every time and the loop behaves as before.

Run prints the limit after FindServTimeout only when it is above 0, so the output of a station without the setting does not change. A test should use a replacement for Sleep and a server that keeps returning 216, then check that a limit of 3 gives three calls, two waits and a false result from Run. A second case should let the server succeed after more failures than that with no setting present, to pin down the unlimited default. How ReadInteger treats text that is not a number still has to be checked; it probably falls back to the default.

@@ -117,6 +117,13 @@
 // ".7z" file with some other class is not treated as an archive.
 bool IsArchive(int aclass, const std::string& fileName) {
   return aclass == kModClassArchive || (aclass == 0 && SameText(ExtractFileExtOf(fileName), ".7z"));
+}
+
+// How many times the station info may be asked for while the server answers with the error that
+// asks for a retry. 0 means no limit; it is the default, and negative values count as 0.
+int StationInfoAttempts(const std::string& iniFile) {
+  TIniFile ini(iniFile);
+  return std::max(0, static_cast<int>(ini.ReadInteger("Preload", "StationInfoAttempts", 0)));
 }
 
 }  // namespace
@@ -383,6 +390,7 @@
   try {
     TProtocolStackGuard level;
     TShortString name(SelfName);
+    const int maxAttempts = StationInfoAttempts(IniFile);
     for (int attempt = 1;; ++attempt) {
       std::vector<TVarRec> args{VarRecShortString(name.Buf), VarRecInt(Kind)};
       TArrayOfConst res;
@@ -391,10 +399,16 @@
                       res);
       } catch (const ERPCRunCdeclException& e) {
         Out(FormatText("Attempt %d: %s", attempt, e.what()));
-        // One remote error number asks for a retry, and it is repeated every 5 seconds with no
-        // upper count until a stop. Any other error goes on to the outer handler and ends the
-        // step.
+        // One remote error number asks for a retry, and it is repeated every 5 seconds until a
+        // stop or until the configured number of attempts is used up. Any other error goes on to
+        // the outer handler and ends the step.
         if (e.ErrorNumber != kRemoteErrorRetryStationInfo) throw;
+        // Tested before the wait, so that no pause follows the last attempt. The server's error
+        // then ends the step like any other.
+        if (maxAttempts > 0 && attempt >= maxAttempts) {
+          Out(FormatText(" Giving up, StationInfoAttempts=%d\r\n", maxAttempts));
+          throw;
+        }
         if (!Wait(5000)) return false;
         continue;
       }
@@ -810,6 +824,9 @@
   Out(FormatText("IgnoreOS       : %d\r\n", IgnoreOS ? 1 : 0));
   Out(FormatText("BuffPath       : %s\r\n", BufferFolder().c_str()));
   Out(FormatText("FindServTimeout: %d\r\n", ServerWaitMs));
+  // Shown only when a limit is set; without one the station info is asked for until a stop.
+  const int stationAttempts = StationInfoAttempts(IniFile);
+  if (stationAttempts > 0) Out(FormatText("StationAttempts: %d\r\n", stationAttempts));
   Out("\r\n");
   if (!Connect()) return false;
   std::unique_ptr<wmconf::TCashConfList> config;
